The end-to-end reporter test accepts damaged reports. A CSV that repeats one hour and omits another can pass, a PNG cut off after its first bytes still counts as good, and the week's CSV is never opened. Each monitor is also reported on with the data folder either given or taken from the settings, not both. Please make the test check that each hour with data appears exactly once, that the PNG is structurally complete, that the week report has the expected columns and some levels, and that day reports do not depend on how the folder is found.

The test runs the reporter for a past day and looks at its PDF, PNG and CSV. The runs themselves are sensible, but several checks accept output that a user would call broken. I want to tighten those checks without demanding anything from the reporter that the test does not already rely on.

The CSV comparison is the first weak point. The loop takes the hour from the start field, compares the LAeq value with expected.value(hour), and counts the row in compared. At the end only the number of compared rows is held against expected.size(). Nothing records which hours were seen, so a repeated row can make up for a missing one.

Suppose the stored data gives 40.0 for hour 3 and 52.0 for hour 4, and the CSV holds hour 3 twice with 40.0 and no hour 4. Both rows match expected.value(3), compared is 2, expected.size() is 2, and the test passes. If I collect the hours and compare the two key lists, the CSV gives 3, 3 and the stored data gives 3, 4, so the test fails and shows both lists.

A QMultiMap from hour to level fits this well. Its keys() returns the hours in ascending order and keeps duplicates, while keys() of the expected QMap returns each hour once. One equality therefore covers missing, repeated and unexpected hours, and it implies the old count check. A plain QMap on the CSV side would silently overwrite the repeated hour, which is the very fault I want to catch. A multimap also suits a week, where the same hour can occur on several days.

The level comparison itself stays as strict as it is, with the tolerance of 0.051 for values rounded to one decimal. I still look up expected.value for each CSV entry, so an hour without stored data is compared with 0 as before, in addition to failing the key comparison. Rows with fewer than four fields or an empty LAeq field are still skipped, because such rows are accepted today. A non-empty LAeq field that is not a number gets its own failure, with the row text in the message.

The parsing moves into a helper, ReadCsv, because the test now needs it for more than one file. The helper checks that the file opens and that the header starts with date, start, minutes and LAeq. It keeps the raw bytes next to the parsed levels, since one of the new checks compares whole files. A file that does not open is recorded as a failure rather than ending the test at that point, but the empty content then also fails the header check, so nothing slips through.

The PNG check is the second weak point. PngSize reads 24 bytes, which cover the signature and the width and height in the IHDR chunk, and the test then asks for a width of at least 100. Everything after those bytes is ignored. A reporter that dies or runs out of space while writing the image could leave a file that passes.

Take a PNG whose header says 1200 pixels wide, whose first IDAT chunk follows IHDR and has a length of 8192, and which is cut off at 1000 bytes. Today PngSize returns a width of 1200 and the check passes. With a walk over the chunks, IHDR has 13 data bytes, so the second chunk starts at offset 33, and its end lies at 33 + 8192 + 12 = 8237. That is beyond the file, the walk stops without having met IEND, and the function returns an invalid size with width -1.

Decoding the image with QImage would be stronger still, but it would bring QtGui into a test that probably links only against QtCore and the test library. Walking the chunks needs nothing beyond the be32 lambda that is already there. I require an IDAT chunk with data and an IEND chunk that ends exactly at the end of the file. I do not verify the checksums or decompress the pixels, so this establishes a complete structure, not correct pixels. The chunk length goes through quint32 and the offset is a qint64, so that a nonsensical length cannot turn negative or make the loop run backwards.

The comment above PngSize also says that the result is 0 x 0 when the file is not a PNG. A default-constructed QSize is in fact -1 x -1, so I correct that while I describe the new conditions. The caller asks for a height of at least 1 as well as the existing width, which any valid image satisfies.

The third gap is how the data folder is found. RP-002 is always given --datapath, and RP-003 always relies on the supervisor's settings. If the way not used for one of these monitors went wrong for just that monitor, the test would not notice. I keep the first run of each monitor as it is and add a second run that finds the folder the other way and asks only for a CSV. Both runs read the same stored day after the supervisor has stopped, so the two CSV files should be byte for byte the same.

I leave the PDF and PNG out of that second comparison on purpose. A PDF usually carries a creation time, so two correct files can differ in their bytes. The CSV begins directly with its column header and continues with rows of measured values, which makes it the right output to compare. RP-001 has no stored data and should exit with 1 whichever way the folder is found, so I run it both ways too.

For the week, the test only looks at the exit code, although it asks for week.csv. I read that file with the same helper, which checks the header, and I require at least one level, because the week around the chosen day includes stored data. I do not compare the week's rows with the hourly means. The lines I have do not establish which days the week spans or whether its rows are hourly, and guessing at either could make a correct reporter fail.

All of this stays in the one existing test instead of being split over several. Intake from the simulated fleet is the expensive part, and separate test cases might each have to repeat it if they run in their own processes. The added cost is three more runs of the reporter. What the test should pin down afterwards is exact hour coverage, a structurally complete image, a readable week report, and day reports that do not depend on the way the folder is found.

@@ -2,14 +2,17 @@
  * End-to-end test of the quietmarkrp report tool: a supervisor takes in three days of data from a
  * simulated mixed fleet, then the reporter runs for a past day on two monitors, and its PDF, PNG
  * and CSV output are checked, the CSV against hourly means computed here from the stored
- * per-second prf rows. Helpers run the reporter with the supervisor's environment, count PDF pages
- * through pdfinfo and read PNG sizes from the file header.
+ * per-second prf rows. Each day report is made with the data folder given and with the folder
+ * found through the supervisor's settings; a week report is checked for its columns and levels.
+ * Helpers run the reporter with the supervisor's environment, read CSV reports, count PDF pages
+ * through pdfinfo and walk the chunks of a PNG.
  */
 #include "e2e/SupervisorProcess.h"
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QStandardPaths>
@@ -73,6 +76,34 @@
   return hours;
 }
 
+// A CSV report: the whole file, and its LAeq values under the hour in which their rows start. The
+// same hour can occur on several days of a week, and a repeated row must not go unnoticed, so an
+// hour can hold more than one value.
+struct CsvReport {
+  QByteArray bytes;
+  QMultiMap<int, double> laeq;
+};
+
+CsvReport ReadCsv(const QString& path) {
+  CsvReport report;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  report.bytes = f.readAll();
+  const QList<QByteArray> rows = report.bytes.split('\n');
+  // The LAeq column is the fourth field, after date, start and minutes.
+  EXPECT_TRUE(rows[0].startsWith("date,start,minutes,LAeq,")) << rows[0].toStdString();
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const QList<QByteArray> fields = rows[i].trimmed().split(',');
+    // Rows without a LAeq value are skipped.
+    if (fields.size() < 4 || fields[3].isEmpty()) continue;
+    bool ok = false;
+    const double level = fields[3].toDouble(&ok);
+    EXPECT_TRUE(ok) << rows[i].toStdString();
+    report.laeq.insert(fields[1].left(2).toInt(), level);
+  }
+  return report;
+}
+
 int PdfPages(const QString& pdf) {
   QProcess p;
   p.start("pdfinfo", {pdf});
@@ -82,11 +113,12 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Width and height from a PNG's signature and IHDR chunk; 0 x 0 when it is not a PNG.
+// Width and height from a PNG's IHDR chunk; the invalid size -1 x -1 when the file is not a PNG,
+// has no image data or does not end with its IEND chunk.
 QSize PngSize(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray b = f.read(24);
+  const QByteArray b = f.readAll();
   // The signature is 8 bytes, then a 4-byte length, so the IHDR type sits at offset 12 and the
   // big-endian width and height at 16 and 20.
   if (b.size() < 24 || !b.startsWith("\x89PNG\r\n\x1a\n") || b.mid(12, 4) != "IHDR") return {};
@@ -94,7 +126,18 @@
     return (uchar(b[at]) << 24) | (uchar(b[at + 1]) << 16) | (uchar(b[at + 2]) << 8) |
            uchar(b[at + 3]);
   };
-  return QSize(be32(16), be32(20));
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A file that was cut
+  // off runs out before the IEND chunk is reached.
+  bool pixels = false;
+  qint64 at = 8;
+  while (at + 12 <= b.size()) {
+    const qint64 length = quint32(be32(int(at)));
+    const QByteArray type = b.mid(int(at) + 4, 4);
+    at += length + 12;
+    if (type == "IDAT" && length > 0) pixels = true;
+    if (type == "IEND") return pixels && at == b.size() ? QSize(be32(16), be32(20)) : QSize();
+  }
+  return {};
 }
 
 TEST(Reporter, ReportsOfAPastDayFromTheSimulatedFleet) {
@@ -128,6 +171,7 @@
   // Two days back lies within the three simulated days.
   const QDate day = QDate::currentDate().addDays(-2);
   QTemporaryDir out;
+  const QStringList dataPath{"--datapath", sv.DataPath()};
   for (const QString id : {"RP-002", "RP-003"}) {  // Quietmark-NG and Quietmark-SE
     SCOPED_TRACE(id.toStdString());
     const QString stem = out.path() + "/" + id;
@@ -136,43 +180,49 @@
                      "--pdf",     stem + ".pdf",
                      "--csv",     stem + ".csv",
                      "--png",     stem + ".png"};
-    // The SE finds the data folder through the supervisor's settings, the NG is told it.
-    if (id == "RP-002") args += {"--datapath", sv.DataPath()};
+    // RP-003 finds the data folder through the supervisor's settings, RP-002 is told it; the second
+    // run below swaps the two.
+    const bool told = id == "RP-002";
+    if (told) args += dataPath;
     const Outcome r = Reporter(sv, args);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_GE(PdfPages(stem + ".pdf"), 1);
-    EXPECT_GE(PngSize(stem + ".png").width(), 100);
+    const QSize png = PngSize(stem + ".png");
+    EXPECT_GE(png.width(), 100);
+    EXPECT_GE(png.height(), 1);
 
     const QMap<int, double> expected = HourlyLaeq(
         sv.DataPath() + id + "/" + day.toString("yyyy-MM") + "/prf-" + day.toString("dd") + ".csv");
     ASSERT_FALSE(expected.isEmpty());
-    QFile csv(stem + ".csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> rows = csv.readAll().split('\n');
-    // The LAeq column is the fourth field, after date, start and minutes.
-    EXPECT_TRUE(rows[0].startsWith("date,start,minutes,LAeq,"));
-    int compared = 0;
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-      const QList<QByteArray> f = rows[i].trimmed().split(',');
-      // Rows without a LAeq value are skipped; the tolerance of 0.051 allows for values rounded to
-      // one decimal.
-      if (f.size() < 4 || f[3].isEmpty()) continue;
-      const int hour = f[1].left(2).toInt();
-      EXPECT_NEAR(f[3].toDouble(), expected.value(hour), 0.051) << rows[i].toStdString();
-      ++compared;
-    }
-    // The number of CSV hours compared must equal the number of hours with data in the prf file.
-    EXPECT_EQ(compared, expected.size());
-  }
-
-  // A week of the SE, and a monitor without stored data (the Calmpoint-DT) exits with 1.
+    const CsvReport csv = ReadCsv(stem + ".csv");
+    // Each hour with data in the prf file has exactly one value in the CSV, other hours have none.
+    EXPECT_EQ(csv.laeq.keys(), expected.keys());
+    // The tolerance of 0.051 allows for values rounded to one decimal.
+    for (auto it = csv.laeq.cbegin(); it != csv.laeq.cend(); ++it)
+      EXPECT_NEAR(it.value(), expected.value(it.key()), 0.051) << "hour " << it.key();
+
+    // The same day with the data folder found the other way gives the same CSV.
+    QStringList again{"--monitor", id,      "--day", day.toString(Qt::ISODate),
+                      "--csv",     stem + "-again.csv"};
+    if (!told) again += dataPath;
+    const Outcome second = Reporter(sv, again);
+    ASSERT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(ReadCsv(stem + "-again.csv").bytes == csv.bytes) << "the two CSV files differ";
+  }
+
+  // A week of RP-003, whose CSV has the same leading columns and at least one level.
   Outcome r = Reporter(sv, {"--monitor", "RP-003", "--day", day.toString(Qt::ISODate), "--week",
                             "--csv", out.path() + "/week.csv"});
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  r = Reporter(sv, {"--monitor", "RP-001", "--day", day.toString(Qt::ISODate), "--csv",
-                    out.path() + "/dt.csv"});
-  // RP-001 has no stored data, so the reporter exits with 1.
+  EXPECT_FALSE(ReadCsv(out.path() + "/week.csv").laeq.isEmpty());
+
+  // RP-001 has no stored data, so the reporter exits with 1, however it finds the data folder.
+  const QStringList noData{"--monitor", "RP-001", "--day", day.toString(Qt::ISODate),
+                           "--csv",     out.path() + "/dt.csv"};
+  r = Reporter(sv, noData);
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
+  r = Reporter(sv, noData + dataPath);
+  EXPECT_EQ(r.code, 1) << r.err.toStdString();
 }
 
 }  // namespace
